While the start-up screen reads the room's pictures, its text line says only "loading the artwork". On a slow disk that line looks the same from the first picture to the last, so the user cannot tell how much is left or whether anything is still happening. Please have the line also say how many of the pictures are done and how many there are, without the text shifting sideways as the number grows. Other steps should read as they do today, as should a list of one picture and a window too narrow for the longer text.

The step line in paint is built from one thing, stepText. queueArtwork sets it to "the artwork" after it hands the paths to the loader, and paint draws "loading " + stepText in the small italic font. With 120 files queued, the line reads "loading the artwork" when none are finished, when 30 are finished and when 119 are finished. The bar is the only sign of movement, and it cannot say how many pictures remain.

The numbers for a better line already exist. artFiles holds the paths without duplicates, and the comment in queueArtwork says that its size is the total that progress is measured against. loadedCount is the view's count of finished files, which advance probably refreshes from the loader on each tick. paint can therefore read both members and ask the loader nothing, which keeps to the rule in the comment at the top that paint only reads state.

The obvious alternative is to write the count into stepText itself on each tick. I reject that, because stepText is a public member that the owner of the view also sets for its own steps. A tick that rewrites it could overwrite a name the owner has just set, and code that compares stepText with "the artwork" would stop matching. Composing the longer text at drawing time leaves the member exactly as queueArtwork sets it.

The count must appear only under the artwork step. If the owner names another step, "30 of 120" beside that name would be read as progress of that step, which is wrong. So the drawing code compares the step with the name that queueArtwork assigns. That name is now needed in two places, so I make it a constant, artworkStep, instead of repeating the literal and risking that the two drift apart.

A total of one needs its own rule. artFiles always receives bootPath, so a ui folder without any PNG files, and with no splash found, gives a list of one path. "0 of 1" tells the user nothing, so the count starts at two files. When the last picture is in, the line reads "120 of 120" until the step changes or the line disappears at 0.995. That is accurate, and it tells the user that the wait is now for something else.

Centring the longer text directly would bring a new annoyance. Going from "9 of 120" to "10 of 120" adds a digit, so the centred line would jump a little to the left, and again at 100. Instead I measure the line with the total in both positions, centre that width in the area, and draw the current text from its left edge. The words then stay in place and only the end of the line grows. In an area 420 pixels wide, if the full line measures 200 pixels, 110 pixels are trimmed from the left and the text starts there for every count.

The same measurement settles what happens in a narrow window. drawText is called with ellipses enabled, so a line that is too long would lose its end, which is exactly where the count stands. If the full line does not fit the area, I draw the plain centred "loading the artwork" as today. With the same 200 pixels of text and an area of 150 pixels, the count is left out. The decision uses the full line and not the current one, so the count does not vanish halfway through loading when it gains a digit.

For measuring I use juce::GlyphArrangement, which lays out one line and returns its bounding box. It belongs to the graphics module that the file already draws with, and it takes the font that namedFont returns, so the width comes from the embedded face that is actually drawn. This runs on every paint while the artwork step is showing, but it lays out one short line, so I do not think storing the width is worth the extra state.

Concretely, with stepText at "the artwork", loadedCount at 30 and 120 paths in artFiles, the line today is "loading the artwork" and becomes "loading the artwork, 30 of 120", provided the area is wide enough. With stepText set by the owner to "the room", both the present and the new code draw "loading the room", centred. The font expression is unchanged: a window 600 pixels high still gives the minimum of 12, and one 1000 pixels high gives 18.

Both the plug-in editor and the standalone window call queueArtwork, so both get the count without any change on their side. A test should pin down that stepText is still "the artwork" after queueArtwork and after a few calls to advance. It could also paint into a wide image at two values of loadedCount and check that the pictures differ, then repeat this with another step name and with a very narrow image, where they should match if the rest of the state is held equal.

@@ -4,6 +4,7 @@
  * boot and splash pictures once they are done and eases the shown progress toward its target.
  * paint only reads that state, so it can draw at any stage, with or without the pictures. Finished
  * artwork carries the bar to 0.8; the rest of the way needs the target raised from elsewhere.
+ * While the artwork is the current step, the line below the bar also counts the finished files.
  */
 #include "room/StartupView.h"
 
@@ -13,6 +14,48 @@
 #include "room/UiClock.h"
 
 #include <cmath>
+
+namespace
+{
+// The step queueArtwork names. The file count is shown under this name only: beside a step that the
+// owner has named it would read as that step's progress.
+constexpr const char* artworkStep = "the artwork";
+
+// For 30 of 120 files: "loading the artwork, 30 of 120".
+juce::String countedStepLine (int done, int total)
+{
+    return "loading " + juce::String (artworkStep) + ", " + juce::String (done) + " of " + juce::String (total);
+}
+
+float stepLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws "loading " + step, with the file count after it for the artwork step. A single file gets no
+// count, as "0 of 1" says nothing.
+void drawStepLine (juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font,
+                   const juce::String& step, int done, int total)
+{
+    g.setFont (font);
+    if (total > 1 && step == artworkStep)
+    {
+        // The line is placed by its width at the full count and drawn from that left edge, so the
+        // words do not shift when the count gains a digit.
+        const float fullWidth = stepLineWidth (font, countedStepLine (total, total));
+        // Where that does not fit, the plain line below is better than a count cut off by dots.
+        if (fullWidth <= area.getWidth())
+        {
+            g.drawText (countedStepLine (done, total), area.withTrimmedLeft (0.5f * (area.getWidth() - fullWidth)),
+                        juce::Justification::centredLeft, true);
+            return;
+        }
+    }
+    g.drawText ("loading " + step, area, juce::Justification::centred, true);
+}
+} // namespace
 
 StartupView::StartupView()
 {
@@ -47,7 +90,7 @@
         }
 
     // The two pictures this screen shows are queued first. Duplicates are kept out because the
-    // list's size is the total that progress is measured against.
+    // list's size is the total that progress is measured against and that the step line shows.
     artFiles.clear();
     artFiles.add (bootPath);
     if (splashPath.isNotEmpty())
@@ -57,7 +100,7 @@
 
     for (const auto& path : artFiles)
         artLoader->queue (path, false);
-    stepText = "the artwork";
+    stepText = artworkStep;
 }
 
 void StartupView::timerCallback()
@@ -163,7 +206,7 @@
     else if (stepText.isNotEmpty() && shownProgress < 0.995f)
     {
         g.setColour (juce::Colour (0xcc8a8a8e));
-        g.setFont (ZB::Embedded::namedFont ("Georgia", juce::jmax (0.018f * h, 12.0f), juce::Font::italic));
-        g.drawText ("loading " + stepText, line, juce::Justification::centred, true);
-    }
-}
+        const auto stepFont = ZB::Embedded::namedFont ("Georgia", juce::jmax (0.018f * h, 12.0f), juce::Font::italic);
+        drawStepLine (g, line, stepFont, stepText, loadedCount, artFiles.size());
+    }
+}
